When a library call raises while a benchmark run is cleaning up, or while a stream is being read raw after its decode failed, some handles are never released. One failed close skips the releases after it, and a failed walk over an encrypted file leaves its path name behind. ClientMerge also returns 0 when one of its own releases raises, although it promises the code the library raised. A raise should not keep the remaining handles from being released, and ClientMerge should report a release failure when nothing failed earlier. Otherwise one bad file can distort later measurements.

ClientRun calls Open in one handler frame and Close in a second one. Close then releases up to five handles in a fixed order: pdDoc, doc, name, out and outName. All five steps share that single frame, so the first one that raises jumps straight back to InFrame and the later steps never run. The code does reach the caller through closeCode, but the handles that come after the failing step stay allocated for the rest of the process.

The decrypt workload makes this reachable without any fault in a close. Open takes the Cos document from pdDoc, stores it in job->doc, calls Walk, and clears job->doc only after Walk has returned. If Walk raises, the clearing line is skipped. Close then closes pdDoc, finds doc still set and passes it to CosDocClose, although that document belongs to pdDoc and has probably just gone with it.

Take a walk that raises COS_ERR_OBJECT_GONE, 0x40010017. Under the present lines code becomes 0x40010017, PDDocClose succeeds, and CosDocClose gets a handle that names no open document. The Cos header says such a handle raises KE_ERR_BAD_PARAMETER. That code is dropped because code is already set, and name is never released. With the new lines the caller still gets 0x40010017, but doc is cleared before PDDocClose, no stale close happens, and name is released.

I put the ownership rule in Close rather than in Open. Clearing job->doc before Walk is no option, since the walk works on that document. Catching the raise inside Open would need another frame and a second raise. In Close the rule is simple: when pdDoc is set, any doc beside it was taken from it, so PDDocClose is the only close it needs. The clearing line in Open then has no purpose, and Open can return Walk(job) directly.

For the skipped steps the file already has a model in MergeRelease, which gives each release its own frame. I follow it in Close and put the shared part into a small template, ReleaseInFrame. It runs one step through InFrame and stores the code only if no earlier step has stored one. Keeping the first code matters because today's closeCode is also the code of the first step that raises, so a failing Close reports the same value as before.

As a result, Close itself no longer runs inside a frame, and ClientRun calls it directly and receives the code as its return value. This is safe because every library call Close makes goes through ReleaseInFrame; outside those frames it only tests and clears pointers. The rule that Open's code wins over Close's stays, since the final return expression does not change.

ReadDecodedOrRaw has a related gap. After a failed decode it closes r.stm if ReadStream raised between the open and the close. It then reads the raw data into a second record, raw, and only checks whether that call returned 0. If the raw read also raises after its open, raw.stm is still set and nothing closes it. The same conditional close has to follow the raw read, so I name the closing lambda once and use it for both records.

The counts stay as they are in that case. Suppose a decode raises and the raw read raises after 200 bytes. Under both the present and the new lines undecoded grows by 1 and bytes does not grow, because the raw count is added only when InFrame returns 0. The only difference is that the raw stream is closed. The test on raw.stm is enough, because ReadStream clears the field before its own close, so no stream is closed twice.

The merge has the opposite weakness: it releases everything but drops every code. If saving succeeds and PDDocClose on the target then raises PD_ERR_PAGES_LOCKED, 0x40030024, ClientMerge returns 0 today. The header promises 0 or the code the library raised, and ClientRun already reports such a failure for its own closes. With the new lines the merge returns 0x40030024.

I considered ending the merge loop as soon as a source fails to close, but that would skip the save after the pages have already been inserted, where today the file is still written. So the release code lives in its own variable, releaseCode, which plays no part in the loop condition or in the decision to save. It is returned only when code is 0. An input that does not open is still counted in undecoded and passed over, and an insert or save failure still takes precedence.

Callers need no change in how they call. The scale benchmark takes the returned code from both functions, and the name heap benchmark marks a nonzero ClientRun result as failed, so a merge whose release raises simply becomes visible where it used to look clean. The comments on Close, on MergeRelease and on the merge's result have to follow, since they speak of one shared frame, of dropped codes, and of a result that is that of the save.

A test should use tables whose entries can be made to raise. One case lets the walk of the decrypt workload raise and checks that CosDocClose is not called and that the path name is released. Another lets CosDocClose raise in a save and expects the file and both path names to be released, with that code returned. A third raises during the raw read and counts the stream closes. For the merge, a source close that raises should still leave a saved file and give its code as the result.

@@ -46,6 +46,14 @@
     return CORE_CALL(t, KEExceptionGetErrorCode)();
 }
 
+// Runs one release step in a frame of its own, so that a raise in it does not skip the steps after
+// it. *first keeps the code of the earliest step that raised.
+template <class Arg>
+void ReleaseInFrame(const ClientTables& t, void (*fn)(Arg*), Arg* arg, int32_t* first) {
+    const int32_t code = InFrame(t, fn, arg);
+    if (*first == 0) *first = code;
+}
+
 // ReadStream keeps its progress here because the caller needs it after a jump: a stm that is not
 // null then means the raise came after the open and before the close.
 struct StreamRead {
@@ -85,13 +93,14 @@
         counts->bytes += r.bytes;
         return;
     }
-    // Still set only when ReadStream raised after the open. This close gets its own frame, and its
-    // code is ignored.
-    if (r.stm) InFrame(t, +[](StreamRead* s) { KE_HFT_CALL(s->tables->tams, TamsSupportKEStmCloseProc,
-                                                           TamsSupportSel_KEStmClose)(s->stm); }, &r);
+    const auto closeStream = +[](StreamRead* s) { TAMS_CALL(*s->tables, KEStmClose)(s->stm); };
+    // A stm is still set only when ReadStream raised after the open. Each close gets its own frame,
+    // and its code is ignored.
+    if (r.stm) InFrame(t, closeStream, &r);
     ++counts->undecoded;
     StreamRead raw{&t, stream, COS_STREAM_OWN_RAW_DECRYPTED, nullptr, 0, 0};
     if (InFrame(t, ReadStream, &raw) == 0) counts->bytes += raw.bytes;
+    if (raw.stm) InFrame(t, closeStream, &raw);
 }
 
 // ClientRun fills this by position, so the field order matters. The five handles after outPath
@@ -217,12 +226,11 @@
     if (job->work == ClientWork::kEncrypt) return Encrypt(job);
     if (job->work == ClientWork::kDecrypt) {
         // An encrypted file opens as a document (the empty user password
-        // needs no client procedure); its Cos document belongs to it.
+        // needs no client procedure); its Cos document belongs to it, and
+        // Close does not close that one by itself.
         job->pdDoc = PDMODEL_CALL(t.pd, PDDocOpen)(job->name, nullptr, nullptr, 0);
         job->doc = PDMODEL_CALL(t.pd, PDDocGetCosDoc)(job->pdDoc);
-        Walk(job);
-        job->doc = nullptr;
-        return;
+        return Walk(job);
     }
     // The smallest budget the object cache takes (Cos#60).
     if (job->work == ClientWork::kBudget) COS_CALL(t, CosSetObjCacheBudget)(1 << 20);
@@ -236,19 +244,32 @@
 }
 
 // Open may have stopped halfway, so each handle is tested by itself. Documents are closed before
-// the path name they were opened with is released.
-void Close(Job* job) {
-    const ClientTables& t = *job->tables;
-    if (job->pdDoc) PDMODEL_CALL(t.pd, PDDocClose)(job->pdDoc);
+// the path name they were opened with is released. Each step has its own frame, so this runs
+// outside one; it returns 0, or the first code raised.
+int32_t Close(Job* job) {
+    const ClientTables& t = *job->tables;
+    int32_t first = 0;
+    if (job->pdDoc) {
+        // A doc beside a pdDoc was taken from it and goes with it, also when Walk raised.
+        job->doc = nullptr;
+        ReleaseInFrame(t, +[](Job* j) { PDMODEL_CALL(j->tables->pd, PDDocClose)(j->pdDoc); }, job, &first);
+    }
     job->pdDoc = nullptr;
-    if (job->doc) COS_CALL(t, CosDocClose)(job->doc);
+    if (job->doc)
+        ReleaseInFrame(t, +[](Job* j) { COS_CALL(*j->tables, CosDocClose)(j->doc); }, job, &first);
     job->doc = nullptr;
-    if (job->name) TAMS_CALL(t, KEFileSysReleasePathName)(nullptr, job->name);
+    if (job->name)
+        ReleaseInFrame(t, +[](Job* j) { TAMS_CALL(*j->tables, KEFileSysReleasePathName)(nullptr, j->name); }, job,
+                       &first);
     job->name = nullptr;
-    if (job->out) TAMS_CALL(t, KEFileClose)(job->out);
+    if (job->out)
+        ReleaseInFrame(t, +[](Job* j) { TAMS_CALL(*j->tables, KEFileClose)(j->out); }, job, &first);
     job->out = nullptr;
-    if (job->outName) TAMS_CALL(t, KEFileSysReleasePathName)(nullptr, job->outName);
+    if (job->outName)
+        ReleaseInFrame(t, +[](Job* j) { TAMS_CALL(*j->tables, KEFileSysReleasePathName)(nullptr, j->outName); }, job,
+                       &first);
     job->outName = nullptr;
+    return first;
 }
 
 // The merge's state, out of the handler frames.
@@ -288,23 +309,22 @@
 }
 
 // Closes the source and releases the path name; with closeTarget, the
-// target too.
-void MergeRelease(MergeJob* job, bool closeTarget) {
-    // Each release has its own frame, so a raise in one does not skip the next, and the codes are
-    // dropped. Between inputs closeTarget is false, as the target must stay open for the next
-    // insert.
+// target too. *first keeps the first code raised, over several calls.
+void MergeRelease(MergeJob* job, bool closeTarget, int32_t* first) {
+    // Each release has its own frame, so a raise in one does not skip the next. Between inputs
+    // closeTarget is false, as the target must stay open for the next insert.
     const ClientTables& t = *job->tables;
     if (job->source)
-        InFrame(t, +[](MergeJob* j) { PDMODEL_CALL(j->tables->pd, PDDocClose)(j->source); }, job);
+        ReleaseInFrame(t, +[](MergeJob* j) { PDMODEL_CALL(j->tables->pd, PDDocClose)(j->source); }, job, first);
     job->source = nullptr;
     if (job->name)
-        InFrame(t, +[](MergeJob* j) {
+        ReleaseInFrame(t, +[](MergeJob* j) {
             KE_HFT_CALL(j->tables->tams, TamsSupportKEFileSysReleasePathNameProc,
                         TamsSupportSel_KEFileSysReleasePathName)(nullptr, j->name);
-        }, job);
+        }, job, first);
     job->name = nullptr;
     if (closeTarget && job->target)
-        InFrame(t, +[](MergeJob* j) { PDMODEL_CALL(j->tables->pd, PDDocClose)(j->target); }, job);
+        ReleaseInFrame(t, +[](MergeJob* j) { PDMODEL_CALL(j->tables->pd, PDDocClose)(j->target); }, job, first);
     if (closeTarget) job->target = nullptr;
 }
 
@@ -312,12 +332,14 @@
 
 // An input that does not open is counted and passed over, but a failed insert ends the loop and
 // skips the save. If only the second of three inputs does not open and the inserts work, streams
-// grows by 2, undecoded by 1, and the result is that of the save.
+// grows by 2, undecoded by 1, and the result is that of the save. A release that raises stops
+// neither the loop nor the save; its code is the result only if nothing else failed.
 int32_t ClientMerge(const ClientTables& tables, const std::vector<std::string>& inputs, const char* outPath,
                     ClientCounts* counts) {
     if (!outPath) return KE_ERR_BAD_PARAMETER;
     std::remove(outPath);
     MergeJob job{&tables, nullptr, outPath, counts, nullptr, nullptr, nullptr};
+    int32_t releaseCode = 0;
     int32_t code = InFrame(tables, MergeCreate, &job);
     for (size_t i = 0; code == 0 && i < inputs.size(); ++i) {
         job.input = inputs[i].c_str();
@@ -329,11 +351,11 @@
         }
         // Needed on each turn, because the next MergeOpen overwrites name and source without
         // looking at them.
-        MergeRelease(&job, false);
+        MergeRelease(&job, false, &releaseCode);
     }
     if (code == 0) code = InFrame(tables, MergeSave, &job);
-    MergeRelease(&job, true);
-    return code;
+    MergeRelease(&job, true, &releaseCode);
+    return code ? code : releaseCode;
 }
 
 // The other three tables are looked up by name through Core, so Core has to be there first. After
@@ -360,9 +382,9 @@
     if ((work == ClientWork::kSave || work == ClientWork::kMerge) && !outPath) return KE_ERR_BAD_PARAMETER;
     if (work == ClientWork::kMerge) return ClientMerge(tables, {path}, outPath, counts);
     Job job{&tables, path, work, walk, counts, outPath, nullptr, nullptr, nullptr, nullptr, nullptr};
-    // Close runs in a second frame whatever Open returned, and its code counts only if Open's was
-    // 0.
+    // Close runs whatever Open returned, with a frame for each of its steps, and its code counts
+    // only if Open's was 0.
     const int32_t code = InFrame(tables, Open, &job);
-    const int32_t closeCode = InFrame(tables, Close, &job);
+    const int32_t closeCode = Close(&job);
     return code ? code : closeCode;
 }
